The claim rules rest on facts that are only written down in comments or repeated as bare numbers: which neighbours the digging layout needs, where the claim names end, how large a day's gold can get, how many remembered claims and which grid the saved record holds. If someone changes a table or a size and misses one of these, the program still builds and goes wrong during play. We want such a mistake to stop the build with a message that says what is broken. Callers must get the same results as today, including the same sequence of random draws.

Several tables and sizes here are correct only because of a fact that the compiler never sees. The comment above `kLayout` says that each 0 has a digging place to its left and each -1 one to its right, and it asks the editor to keep this because `clickGrid` steps one column over without checking the result. The comment above `kNameStart` says that the last name fills bytes 1298 to 1335, ahead of the labels. `mineValue` says that its sum cannot overflow, and `goldPerDay` says that its largest result fits. All of these are true now, but nothing keeps them true.

The remaining cases are bare numbers. `openClaimSlot` uses 3 as the number of slots, as the modulus and as the index of the entry that remembers the last slot, and its test for a full set is `claimsOpened() > 2`. `GameContext` lays out the saved record with its own constants for slots, rows, columns and claims, while `kRows`, `kColumns` and `kClaims` are declared separately for the gold fields. If one side grew alone, the loops that clear a slot's cells would no longer match the record.

I want these facts evaluated at compile time. The record in `game_context.h` already works like this: `layoutTiles` walks the field list and a `static_assert` stops the build when there is a gap. The same pattern suits this file, because what has to hold here concerns constants. Runtime checks would be the wrong tool, since they would run on every call, need some failure behaviour in the middle of a game, and report the mistake to a player instead of to the person who made it.

Unit tests alone would be another option, but a test has to restate the tables or reach them through public functions, and the slot numbers and divisors are internal. A `static_assert` sits beside the table it guards, so whoever edits the table sees the rule and the failure together. I therefore put the checks next to the constants and keep the public functions as they are declared.

For the layout, `layoutHolds` visits each cell. A cell with 1, 10, 20 or 30 passes. A 0 must have one of those values in the column to its left, a -1 must have one in the column to its right, and any other value fails. In the second row of the table, `{10, 10, 10, 10, 0, -1, 1, 1}`, the 0 in column 4 finds a 10 in column 3, and the -1 in column 5 finds a 1 in column 6. If the 0 and the -1 were swapped, the present lines would compile, and a click on either cell would lead to a place that is no digging place. With the check, the build stops.

The bounds test inside `layoutHolds` matters for the edge columns. A 0 in column 0 would look at column -1 and a -1 in column 7 at column 8, so the index is tested before the array is read. The evaluation then returns false and the assertion prints its own message, which is clearer than the compiler's complaint about an invalid array access.

The claim table becomes `constexpr` in place, which lets the assertions stand directly before the `return`. A `std::array` with too few initialisers compiles without complaint and leaves its last entry with a null name at spot (0, 0). `tableHolds` rejects that, and it also rejects an empty name, a name longer than its field of 38 bytes, a repeated name and two claims on the same spot. It cannot prove the whole order, so the comment saying that the order must not change stays.

One part of the order can be checked, though. Claim 8 is the one that others never keep, and the number 8 is tied to a row of the table only by position. I name it `kHillClaim` and assert that the name at that index ends in "Hill". A row inserted or dropped ahead of it would shift the exception to a neighbouring claim, and the assertion is there to catch that. The helper becomes `keepHillFree`, so the number is written in one place.

The yields and the partner divisors have to move out of their functions, because `yieldValue` is declared in the header as an ordinary function and cannot become `constexpr` here. As arrays they can be used both by the functions and by the checks. `kLargestMine` multiplies the highest yield by the 40 places in 64 bits, since a 32-bit product could wrap before it is compared. With today's values it is 2000000, well within what `mineValue` can return.

The divisor check covers a failure that would be hard to notice. With partner 2, a claim value of 61000 gives 677 a day under the present lines and 677 under the new ones, and the largest mine gives 22222 in both. Suppose the divisor 90 were retuned to 30. The largest mine would then give 66666, which the cast to `uint16_t` turns into 1130. The present lines would return that small number without any sign of trouble, whereas the new assertion compares the quotient with the limit of `uint16_t` and fails. A divisor of 0 is refused as well, and it is tested first so that the division is never evaluated.

In `takeClaimsFirstVisit` the numbers 11, 14, 10 and 24 all describe two neighbouring groups of claims. I describe them as `kFirstGroup` and `kSecondGroup`, with a first index and a count, and assert that they adjoin and stay within the table. The order of the random draws must not move, because a seeded game has to replay. `takeSome` still makes one `crt::rand()` call per draw, five for the first group and then seven for the second, and `takeAll` makes none. On 5 July both forms take claims 0 to 10, draw seven times from 11 to 24 and then free claim 8.

I keep the date conditions exactly as they are. The third one needs a day after the 10th in any month from July on, so the first ten days of August take nothing on a first visit. That may or may not be intended, but it is a question about the game's rules, and mixing it into work that promises unchanged results would make both harder to judge.

For the slots, `kSlots` comes from `ctx::kClaimSlots`, and `kLastFilledEntry` is the entry after them. An assertion confirms that the entries end exactly where the claim cells begin, since a larger slot count without room in the record would write the bookkeeping word over a cell. `claimsOpened() >= kSlots` is the same test as `> 2` for three slots: the counts 0, 1 and 2 skip the retirement, and 3 enters it. After slot 2 the next one is still 0.

Tests should pin the runtime side, because the compile-time side tests itself with every build. Useful cases are `yieldValue` for 0 to 5, where 5 must still give 0, and `goldPerDay` for partners 0, 1, 4 and 5, where the two outer ones give 0. A first visit from a fixed seed in each of the three date ranges should leave the same claim states as today and the same `crt::randState()`. Opening four different claims should reuse slot 0 and mark the first claim as taken.

@@ -4,11 +4,14 @@
  * work on their arguments and constant tables alone, while the claim and gold rules read and
  * change the GameContext passed in. A claim is known by its index from 0 to 34 or by its id, and
  * claimIndexOf leads from the second to the first. partyGold and handOverGold are a pair that
- * splits one total over two stored values.
+ * splits one total over two stored values. The static_asserts check while compiling that the
+ * constant tables agree with each other, with the claim data and with the saved record.
  */
 #include "trail/game/claims.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/crt/crt.h"
 #include "trail/game/game_context.h"
@@ -19,24 +22,100 @@
 
 namespace {
 
-// The last name, of claim 34, fills bytes 1298 to 1335, ahead of the labels.
+// One name field for each claim, then the area labels.
 constexpr size_t kNameStart = 6, kNameField = 38;
 constexpr size_t kLabelStart = 1355, kLabelField = 25;
+static_assert(kNameStart + kNameField * kClaims <= kLabelStart, "the last claim name must end before the area labels");
 constexpr int kCellWidth = 75, kCellHeight = 30, kGridTop = 120;
 
-// Each 0 has a digging place directly to its left and each -1 one directly to its right. Keep this
-// when editing: clickGrid steps one column over without checking the result.
+// Each 0 has a digging place directly to its left and each -1 one directly to its right.
+// layoutHolds checks this, since clickGrid steps one column over without checking the result.
 constexpr int16_t kLayout[kRows][kColumns] = {
     {10, 10, 10, 10, 1, 20, 0, 1},  {10, 10, 10, 10, 0, -1, 1, 1}, {10, 1, 20, 0, -1, 1, 1, 1},
     {10, 10, 0, 30, 1, 1, 1, 1},    {10, 10, 0, -1, 1, 1, 1, 1},
 };
 
+constexpr bool isDiggingPlace(int16_t place) { return place == 1 || place == 10 || place == 20 || place == 30; }
+
+// False when a 0 or a -1 leads to no digging place of its row, or when an unknown value occurs.
+constexpr bool layoutHolds() {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int16_t place = kLayout[r][c];
+            if (isDiggingPlace(place)) continue;
+            if (place != 0 && place != -1) return false;
+            const int dug = place == 0 ? c - 1 : c + 1;
+            if (dug < 0 || dug >= kColumns || !isDiggingPlace(kLayout[r][dug])) return false;
+        }
+    return true;
+}
+static_assert(layoutHolds(), "each 0 and each -1 of the layout must lie beside its digging place");
+
+// The saved record keeps the claim states and the finds under sizes of its own.
+static_assert(size_t{kClaims} <= ctx::kClaims, "each claim needs a state in the record");
+static_assert(size_t{kRows} == ctx::kClaimRows && size_t{kColumns} == ctx::kClaimColumns,
+              "the claim cells of the record must have the shape of the grid");
+
+// The record remembers kSlots claims; the entry after them holds the slot filled last.
+constexpr int kSlots = static_cast<int>(ctx::kClaimSlots);
+constexpr int kLastFilledEntry = kSlots;
+static_assert(ctx::claimSlots + 2 * size_t{kLastFilledEntry + 1} == ctx::claimCells,
+              "the slot entries must end where the claim cells begin");
+
+// Dollars, indexed by yield.
+constexpr std::array<uint32_t, 5> kYieldDollars = {0, 10, 1000, 10000, 50000};
+// Indexed by partner - 1. A larger divisor means less gold.
+constexpr std::array<uint32_t, 4> kPartnerDivisors = {110, 90, 105, 100};
+
+// Reckoned in 64 bits, so that the product cannot wrap before it is checked.
+constexpr uint64_t kLargestMine =
+    uint64_t{*std::max_element(kYieldDollars.begin(), kYieldDollars.end())} * kRows * kColumns;
+static_assert(kLargestMine <= std::numeric_limits<uint32_t>::max(), "the largest mine must fit mineValue");
+constexpr uint32_t kSmallestDivisor = *std::min_element(kPartnerDivisors.begin(), kPartnerDivisors.end());
+static_assert(kSmallestDivisor > 0 && kLargestMine / kSmallestDivisor <= std::numeric_limits<uint16_t>::max(),
+              "a day's gold from the largest mine must fit goldPerDay");
+
+// False when an entry is missing, a name does not fit its field, or two claims share a name or a
+// spot. The order of the entries is not checked here.
+constexpr bool tableHolds(const std::array<ClaimSpot, kClaims>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.size() > kNameField) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name || (table[i].x == table[j].x && table[i].y == table[j].y)) return false;
+    }
+    return true;
+}
+
+// Neighbouring claims that the first visit treats alike.
+struct ClaimGroup {
+    int first, count;
+    constexpr int end() const { return first + count; }
+};
+constexpr ClaimGroup kFirstGroup{0, 11}, kSecondGroup{11, 14};
+static_assert(kFirstGroup.first == 0 && kFirstGroup.count > 0 && kSecondGroup.count > 0,
+              "the claim groups must start at claim 0 and hold claims");
+static_assert(kFirstGroup.end() == kSecondGroup.first && kSecondGroup.end() <= kClaims,
+              "the claim groups must adjoin and stay within the table");
+
+// This claim is never taken by others.
+constexpr int kHillClaim = 8;
+
 void take(GameContext& game, int claim) { game.setClaimState(claim, kTaken); }
 
-// Claim 8 is never taken by others.
-void keepClaimEightFree(GameContext& game) {
-    // Runs after the draws, so they need not avoid claim 8. A staked claim 8 keeps its state.
-    if (game.claimState(8) == kTaken) game.setClaimState(8, kFree);
+void takeAll(GameContext& game, ClaimGroup group) {
+    for (int i = group.first; i < group.end(); ++i) take(game, i);
+}
+
+// Draws may repeat, so `draws` is an upper limit.
+void takeSome(GameContext& game, ClaimGroup group, int draws) {
+    for (int i = 0; i < draws; ++i) take(game, group.first + crt::rand() % group.count);
+}
+
+void keepHillFree(GameContext& game) {
+    // Runs after the draws, so they need not avoid the hill. A staked hill keeps its state.
+    if (game.claimState(kHillClaim) == kTaken) game.setClaimState(kHillClaim, kFree);
 }
 
 }  // namespace
@@ -44,7 +123,7 @@
 // The position in the table is the claim index used for states, names and ids, so the order must
 // not change.
 const std::array<ClaimSpot, kClaims>& claimTable() {
-    static const std::array<ClaimSpot, kClaims> table = {{
+    static constexpr std::array<ClaimSpot, kClaims> table = {{
         {"No. 1 Below Bonanza Creek", 231, 247},   {"No. 1 Above Bonanza Creek", 220, 267},
         {"No. 2 Below Bonanza Creek", 228, 224},   {"No. 2 Above Bonanza Creek", 239, 284},
         {"No. 1 Below Hunker Creek", 505, 193},    {"No. 1 Above Hunker Creek", 536, 232},
@@ -64,6 +143,9 @@
         {"No. 8 Below Bonanza Creek", 181, 109},   {"No. 1 Above Tolliver Creek", 385, 270},
         {"No. 9 Below Bonanza Creek", 186, 77},
     }};
+    static_assert(tableHolds(table), "each claim needs a name that fits its field and a name and spot of its own");
+    // Catches entries inserted or dropped ahead of the hill.
+    static_assert(std::string_view(table[kHillClaim].name).ends_with("Hill"), "kHillClaim must be the hill's index");
     return table;
 }
 
@@ -123,17 +205,11 @@
 }
 
 uint32_t yieldValue(uint16_t yield) {
-    switch (yield) {
-    case 1: return 10;
-    case 2: return 1000;
-    case 3: return 10000;
-    case 4: return 50000;
-    default: return 0;
-    }
+    return yield < kYieldDollars.size() ? kYieldDollars[yield] : 0;
 }
 
 uint32_t mineValue(const Mine& mine) {
-    // Forty places of 50000 make 2000000 at most, so the sum cannot overflow.
+    // The sum is kLargestMine at most, which is checked to fit.
     uint32_t sum = 0;
     for (const auto& row : mine.yields)
         for (uint16_t y : row) sum += yieldValue(y);
@@ -161,19 +237,17 @@
 
 void takeClaimsFirstVisit(GameContext& game) {
     const DayMonth date = game.getDate();
-    auto rand = [] { return crt::rand(); };
     if (date.month == 6 && date.day <= 20) {
-        // Draws may repeat, so these are upper limits: at most 5 of claims 0 to 10 and at most 7
-        // of claims 11 to 24.
-        for (int i = 0; i < 5; ++i) take(game, rand() % 11);
-        for (int i = 0; i < 7; ++i) take(game, 11 + rand() % 14);
+        takeSome(game, kFirstGroup, 5);
+        takeSome(game, kSecondGroup, 7);
     } else if ((date.month == 6 && date.day <= 30) || (date.month == 7 && date.day <= 10)) {
-        for (int i = 0; i <= 10; ++i) take(game, i);
-        for (int i = 0; i < 7; ++i) take(game, 11 + rand() % 14);
+        takeAll(game, kFirstGroup);
+        takeSome(game, kSecondGroup, 7);
     } else if (date.month >= 7 && date.day > 10) {
-        for (int i = 0; i <= 24; ++i) take(game, i);
+        takeAll(game, kFirstGroup);
+        takeAll(game, kSecondGroup);
     }
-    keepClaimEightFree(game);
+    keepHillFree(game);
 }
 
 void takeClaimsLaterVisit(GameContext& game) {
@@ -198,7 +272,7 @@
             take(game, open[c]);
         }
     }
-    keepClaimEightFree(game);
+    keepHillFree(game);
 }
 
 void takeClaims(GameContext& game) {
@@ -210,18 +284,18 @@
 int openClaimSlot(GameContext& game, bool& reopened) {
     const uint16_t id = game.stakedClaimId();
     // An id of 0 must not match, or it could be taken for a slot holding 0.
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kSlots; ++s)
         if (id != 0 && game.claimSlot(s) == id) {
             reopened = true;
             return s;
         }
     reopened = false;
-    // Entry 3 holds the number of the slot filled last, so slots are reused in turn: after 2 comes
-    // 0. Going back to a remembered claim leaves this order alone.
-    const int slot = (game.claimSlot(3) + 1) % 3;
-    // From the fourth claim on, the slot still holds an older one. Its id is read before being
-    // overwritten, and its cells are cleared so that its finds do not show up in the new claim.
-    if (game.claimsOpened() > 2) {
+    // Slots are reused in turn: after the last comes 0. Going back to a remembered claim leaves
+    // this order alone.
+    const int slot = (game.claimSlot(kLastFilledEntry) + 1) % kSlots;
+    // Once all slots have been filled, the slot still holds an older claim. Its id is read before
+    // being overwritten, and its cells are cleared so that its finds do not show up in the new one.
+    if (game.claimsOpened() >= kSlots) {
         const int retired = claimIndexOf(game.claimSlot(slot));
         if (retired >= 0) game.setClaimState(retired, kTaken);
         for (int r = 0; r < kRows; ++r)
@@ -229,16 +303,15 @@
     }
     game.countClaimOpened();
     game.setClaimSlot(slot, id);
-    game.setClaimSlot(3, static_cast<uint16_t>(slot));
+    game.setClaimSlot(kLastFilledEntry, static_cast<uint16_t>(slot));
     return slot;
 }
 
 uint16_t goldPerDay(uint32_t claimValue, int16_t partner) {
-    static const uint32_t kDivisors[4] = {110, 90, 105, 100};
-    if (partner < 1 || partner > 4) return 0;
-    // A larger divisor means less gold: a value of 61000 gives 677 a day with partner 2 and 554
-    // with partner 1. The largest mine, 2000000, gives 22222 at most, which fits the result.
-    return static_cast<uint16_t>(claimValue / kDivisors[partner - 1]);
+    if (partner < 1 || partner > static_cast<int>(kPartnerDivisors.size())) return 0;
+    // A value of 61000 gives 677 a day with partner 2 and 554 with partner 1. For values up to
+    // kLargestMine the result is checked to fit.
+    return static_cast<uint16_t>(claimValue / kPartnerDivisors[static_cast<size_t>(partner - 1)]);
 }
 
 int16_t goldSupplyOf(uint32_t gold) { return static_cast<int16_t>(std::min<uint32_t>(gold, 32767)); }
